The tests for the point libraries' files cover reading without a line limit, and rewriting a library in the file it was loaded from. They do not exercise reading with a line limit, cutting a line into fields, fetching the unread tail directly, writing a whole file, saving under a new name, or replacing a file the library did not load. A mistake in saving under a new name could silently lose rows the user never saw. Please add cases for these operations, including failed writes, which must leave the remembered state of the loaded library usable.

The rule behind these files is that a reading may stop before the end, and whatever it did not take must survive when the library is written back. Two values carry that rule: the number of bytes consumed and the bytes left unread. The present tests check it for RewriteLibraryFile, which goes back to the file that was loaded. The header declares other operations that rely on the same two values, and this test file does not call them.

The gaps begin with reading. The Split helper calls SplitLibraryText with only the data and the size, so the maxLines argument always keeps its default. A limited reading is still a reading that stops early, so its consumed count matters just as much. If the count covered the whole text instead of the lines taken, a later rewrite would drop the lines beyond the limit.

A concrete input is "a,1\r\nb,2\r\nc,3\r\n", which is 15 bytes in three lines of 5 bytes each. Through Split, the lines all come back and consumed is 15. With a limit of 2, the result should be the first two lines and a consumed count of 10. With a limit of 4 it should again be three lines and 15. I also want an empty line to end the reading before the limit is reached: "a,1\r\n\r\nb,2\r\n" with a limit of 2 gives one line and 5 bytes.

SplitFields deserves a case of its own because the header promises two things that are easy to break: empty fields keep their place, and missing fields come back empty. For "a,,c" with a count of 5, I expect five entries: "a", an empty one, "c", and two more empty ones. A cutter that skipped empty fields would move "c" into the second place, which in a point record would shift a coordinate into the wrong column. Asking for 2 fields of "a,b,c" should give just "a" and "b".

The damaged-input loop already passes every line it reads to the line parsers, so it is a good place for one more check. Each damaged line should give exactly 12 fields when 12 are asked for, whether it holds no comma or far more commas than that. Any fixed number would do; 12 keeps the work on the very long line modest.

For the write side, several tests need a library that has been loaded. Today the rewrite test spells this out itself: read the bytes, split them, then hand the bytes and the consumed count to Take. Repeating that in three more tests would bury what each one is about, so I put it in a Load helper on the LibraryRewriteTest fixture. The helper checks the read with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test.

With the helper in place, the existing rewrite test can also state what Take should remember. The first line, "0,A,1.000,2.000,3.000,c\r\n", is 25 bytes long, so consumed must be 25 and unread must equal before.substr(25). The header describes LoadedFile in exactly those terms, and checking it before the rewrite separates a wrong memory of the loading from a wrong write.

UnreadTail gets direct cases at its boundaries. For the 10-byte file "a,1\r\n\r\nb,2", offset 5 should give "\r\nb,2" and offset 0 the whole file. Offsets 10 and 11 should give nothing, and so should a missing file. ReadFileBytes on the same missing path should return FALSE, since an empty tail and a failed read are different answers.

WriteLibraryFile takes wide text and raw tail bytes, and the two must be treated differently. The text is converted to code page 936, while the tail goes out unchanged. I therefore use Chinese text together with a tail containing 0xFF and 0x80, bytes that a conversion to text and back would not preserve. The first write also goes over a longer old file, so any old bytes left past the end of the new text would show.

Saving under a new name is the case I care about most. The new file must hold the new lines followed by the rest that the loading left, and the file that was loaded must stay as it was. After that, loaded has to describe the new file. I prefer to check this by rewriting the new file once more instead of reading the fields, because the next save is where a stale value would do harm.

That follow-up only proves something if the saved text has a different length from the loaded lines. The loaded line is 25 bytes, so I save two lines, 50 bytes in all. If consumed stayed at 25, the next rewrite would treat the second saved line, the one named C, as unread and keep it after the line named D. With the right value, the file ends up as the D line followed by the original rest.

ReplaceLibraryFile is the opposite: neither the target's own hidden rows nor the rest remembered from the loaded library belong in the result. The test therefore puts an unread rest in both places, expects the replaced file to equal the new text exactly, and then rewrites it to show that no rest comes back. The loaded file must not change here either.

Failures need two kinds of check. The existing failure test covers RewriteLibraryFile on a folder and on a path whose folder does not exist, so I extend it with the other three writers on the missing folder. Separately, the header says that RewriteLibraryFile and ReplaceLibraryFile update loaded on success. After both fail, a rewrite of the loaded file must still keep its rest. I leave WriteLibraryFileWithRest out of that second check, because its header comment does not state what happens to loaded on failure.

These expectations come from the header's comments and from the checks that already exist, and the program itself stays as it is. I leave out a limit of zero lines and text with embedded zero characters, because the comments on these functions do not settle them clearly enough to pin down in a test. The new tests still have to be run against the library to confirm that it keeps what its header promises.

@@ -1,7 +1,8 @@
 // The point libraries' files: the reading rule (CR dropped, the first empty
 // line and an unterminated last line end it, the bytes consumed), each
 // format's lines, byte-for-byte round trips, the rewrite that keeps what
-// the reading left, and damaged input.
+// the reading left, the other ways a library is written (whole, under a
+// new name, over another file), and damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using namespace pointdata;
 
 const wchar_t kLib[] = L"\\Flash Disk\\Jobs\\ruvo\\ruvo.lib";
+const wchar_t kNewLib[] = L"\\Flash Disk\\Jobs\\ruvo\\second.lib";  // missing at first
+const wchar_t kNoFolder[] = L"\\No Such Folder\\x.lib";
 
 StoredText Split(const std::string& bytes) {
     return SplitLibraryText(bytes.data(), bytes.size());
@@ -45,6 +48,39 @@
     t = Split(Gbk(L"0,点一,1,2,3,码\r\n"));
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.lines[0], L"0,点一,1,2,3,码");
+}
+
+TEST(LibraryTextTest, ALineLimitEndsTheReadingEarly) {
+    const std::string bytes = "a,1\r\nb,2\r\nc,3\r\n";
+    StoredText t = SplitLibraryText(bytes.data(), bytes.size(), 2);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0], L"a,1");
+    EXPECT_EQ(t.lines[1], L"b,2");
+    EXPECT_EQ(t.consumed, 10u);  // the third line is left
+    // A limit beyond the last line changes nothing.
+    t = SplitLibraryText(bytes.data(), bytes.size(), 4);
+    EXPECT_EQ(t.lines.size(), 3u);
+    EXPECT_EQ(t.consumed, 15u);
+    // An empty line still ends the reading before the limit does.
+    const std::string gap = "a,1\r\n\r\nb,2\r\n";
+    t = SplitLibraryText(gap.data(), gap.size(), 2);
+    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.consumed, 5u);
+}
+
+TEST(LibraryTextTest, EmptyFieldsKeepTheirPlaceAndMissingOnesAreEmpty) {
+    std::vector<CString> fields = SplitFields(L"a,,c", 5);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], L"a");
+    EXPECT_TRUE(fields[1].IsEmpty());
+    EXPECT_EQ(fields[2], L"c");
+    EXPECT_TRUE(fields[3].IsEmpty());
+    EXPECT_TRUE(fields[4].IsEmpty());
+    // Fields beyond the count are not given.
+    fields = SplitFields(L"a,b,c", 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], L"a");
+    EXPECT_EQ(fields[1], L"b");
 }
 
 TEST(LibraryTextTest, NumbersThatAreNoNumbersReadZero) {
@@ -131,18 +167,26 @@
     EXPECT_EQ(Gbk(FormatLnb({ParseLnbLine(Split(lnb).lines[0])})), lnb);
 }
 
-class LibraryRewriteTest : public WriterTest {};
+class LibraryRewriteTest : public WriterTest {
+  protected:
+    // What a library remembers once it has loaded the device file.
+    static LoadedFile Load(LPCTSTR devicePath) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(devicePath, bytes));
+        LoadedFile loaded;
+        loaded.Take(bytes, Split(bytes).consumed);
+        return loaded;
+    }
+};
 
 // The rewrite keeps after its lines what the reading left: the rest after
 // an empty line, an unterminated last line, lines appended since.
 TEST_F(LibraryRewriteTest, UnseenBytesStayAfterTheRewrittenLines) {
     const std::string before = "0,A,1.000,2.000,3.000,c\r\n\r\n0,HIDDEN,1,1,1,h\r\n0,TAIL";
     WriteDeviceFile(kLib, before);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(kLib, bytes));
-    const StoredText text = Split(bytes);
-    LoadedFile loaded;
-    loaded.Take(bytes, text.consumed);
+    LoadedFile loaded = Load(kLib);
+    EXPECT_EQ(loaded.consumed, 25u);
+    EXPECT_EQ(loaded.unread, before.substr(25));
     // Something appended while the library was open.
     WriteDeviceFile(kLib, before + "\r\n1,NEW,5,6,7,n\r\n");
     ASSERT_TRUE(RewriteLibraryFile(kLib, L"0,B,9.000,9.000,9.000,d\r\n", loaded));
@@ -159,8 +203,74 @@
     LoadedFile loaded;
     // A folder where the file should be: nothing written, FALSE.
     EXPECT_FALSE(RewriteLibraryFile(L"\\Flash Disk\\Jobs\\ruvo\\data", L"0,B\r\n", loaded));
-    EXPECT_FALSE(RewriteLibraryFile(L"\\No Such Folder\\x.lib", L"0,B\r\n", loaded));
+    EXPECT_FALSE(RewriteLibraryFile(kNoFolder, L"0,B\r\n", loaded));
+    // The other writers report a missing folder too.
+    EXPECT_FALSE(WriteLibraryFile(kNoFolder, L"0,B\r\n"));
+    EXPECT_FALSE(WriteLibraryFileWithRest(kNoFolder, L"0,B\r\n", loaded));
+    EXPECT_FALSE(ReplaceLibraryFile(kNoFolder, L"0,B\r\n", loaded));
     EXPECT_EQ(ReadDeviceFile(kLib), "0,A,1,2,3,c\r\n");
+}
+
+// After a failure the library still knows the file it loaded.
+TEST_F(LibraryRewriteTest, AFailedWriteKeepsWhatTheLoadingLeft) {
+    const std::string before = "0,A,1.000,2.000,3.000,c\r\n\r\n0,HIDDEN,1,1,1,h\r\n";
+    WriteDeviceFile(kLib, before);
+    LoadedFile loaded = Load(kLib);
+    EXPECT_FALSE(RewriteLibraryFile(kNoFolder, L"0,B\r\n", loaded));
+    EXPECT_FALSE(ReplaceLibraryFile(kNoFolder, L"0,B\r\n", loaded));
+    ASSERT_TRUE(RewriteLibraryFile(kLib, L"0,D,7.000,7.000,7.000,f\r\n", loaded));
+    EXPECT_EQ(ReadDeviceFile(kLib), "0,D,7.000,7.000,7.000,f\r\n" + before.substr(25));
+}
+
+TEST_F(LibraryRewriteTest, TheUnreadTailIsWhatFollowsTheOffset) {
+    WriteDeviceFile(kLib, "a,1\r\n\r\nb,2");
+    EXPECT_EQ(UnreadTail(kLib, 0), "a,1\r\n\r\nb,2");
+    EXPECT_EQ(UnreadTail(kLib, 5), "\r\nb,2");
+    EXPECT_EQ(UnreadTail(kLib, 10), "");  // the end of the file
+    EXPECT_EQ(UnreadTail(kLib, 11), "");
+    // A missing file has no tail, and reading it fails.
+    EXPECT_EQ(UnreadTail(kNewLib, 0), "");
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(kNewLib, bytes));
+}
+
+TEST_F(LibraryRewriteTest, AWholeWriteConvertsTheTextAndNotTheTail) {
+    WriteDeviceFile(kLib, "0,OLD,1.000,2.000,3.000,a code longer than the new line\r\n");
+    const CString text = L"0,点一,1.000,2.000,3.000,码\r\n";
+    ASSERT_TRUE(WriteLibraryFile(kLib, text));
+    EXPECT_EQ(ReadDeviceFile(kLib), Gbk(text));
+    // Tail bytes that are no GBK text go out as they are.
+    const std::string tail = "\r\n\xff\x80 rest";
+    ASSERT_TRUE(WriteLibraryFile(kLib, text, tail));
+    EXPECT_EQ(ReadDeviceFile(kLib), Gbk(text) + tail);
+}
+
+TEST_F(LibraryRewriteTest, SavingUnderANewNameTakesTheUnreadRestAlong) {
+    const std::string before = "0,A,1.000,2.000,3.000,c\r\n\r\n0,HIDDEN,1,1,1,h\r\n";
+    const std::string rest = before.substr(25);
+    WriteDeviceFile(kLib, before);
+    LoadedFile loaded = Load(kLib);
+    const CString two = L"0,B,9.000,9.000,9.000,d\r\n0,C,8.000,8.000,8.000,e\r\n";
+    ASSERT_TRUE(WriteLibraryFileWithRest(kNewLib, two, loaded));
+    EXPECT_EQ(ReadDeviceFile(kNewLib), Gbk(two) + rest);
+    EXPECT_EQ(ReadDeviceFile(kLib), before);
+    // The next rewrite replaces both saved lines and keeps the rest.
+    ASSERT_TRUE(RewriteLibraryFile(kNewLib, L"0,D,7.000,7.000,7.000,f\r\n", loaded));
+    EXPECT_EQ(ReadDeviceFile(kNewLib), "0,D,7.000,7.000,7.000,f\r\n" + rest);
+}
+
+TEST_F(LibraryRewriteTest, ReplacingAFileKeepsNoRest) {
+    const std::string before = "0,A,1.000,2.000,3.000,c\r\n\r\n0,HIDDEN,1,1,1,h\r\n";
+    WriteDeviceFile(kLib, before);
+    WriteDeviceFile(kNewLib, "0,OTHER,1,1,1,o\r\n\r\n0,TAIL");
+    LoadedFile loaded = Load(kLib);
+    const CString two = L"0,B,9.000,9.000,9.000,d\r\n0,C,8.000,8.000,8.000,e\r\n";
+    ASSERT_TRUE(ReplaceLibraryFile(kNewLib, two, loaded));
+    EXPECT_EQ(ReadDeviceFile(kNewLib), Gbk(two));
+    EXPECT_EQ(ReadDeviceFile(kLib), before);
+    // Nor does a rest come back with the next rewrite.
+    ASSERT_TRUE(RewriteLibraryFile(kNewLib, L"0,D,7.000,7.000,7.000,f\r\n", loaded));
+    EXPECT_EQ(ReadDeviceFile(kNewLib), "0,D,7.000,7.000,7.000,f\r\n");
 }
 
 // Damaged and foreign bytes: no crash, no hang, numbers 0, texts kept.
@@ -186,6 +296,7 @@
             ParseRtkLine(line, rtk);
             ParseOrgLine(line);
             ParsePtbLine(line);
+            EXPECT_EQ(SplitFields(line, 12).size(), 12u);
         }
     }
     const NumberedPoint p = ParseLibLine(Split(numbers).lines[0]);
